The shape network tests say little about how waiting record requests are treated. The one check on the queue counts its entries, so requests leaving in the wrong order would pass, and nothing covers dropping the ones that wait. The shape database drops them when it files its shapes anew, and a mistake there fetches records twice. Please cover three things: with both request slots taken, waiting requests leave by priority and then in the order asked; dropped ones stay unsent until asked for again; and requests queued while streaming is off stand in the order asked.

The only statement about the queue in these lines is in the test of the main collection's open. It enqueues every record at priority 1.0f while streaming is off, then compares `getQueuedShapes().size()` with `c.records().size()`. That pins how many requests wait and says nothing about which shapes they are or how they are ordered. The later wait compares `m_got.size()` with the same count, so it does not notice the order either.

The order is part of what the handler promises. It documents that the lowest priority goes first, that equal priorities keep the order queued, and that `getQueuedShapes` answers in the order the requests will go out. It also offers `enqueueRequests` for a whole run and `dropQueuedRequests`, which the shape database uses when it files its shapes anew. A mistake in either would show up as records arriving late or being fetched twice, and a count cannot show that.

An example makes the weakness concrete. Suppose the shapes 0x10000 to 0x10004 are queued in that order and the handler wrongly keeps them reversed. The present check compares 5 with 5 and passes. Comparing the whole list with the ids in the order they were asked for fails, because the first element is 0x10004 instead of 0x10000. Equality of the lists also implies equal length, so the sharper check loses nothing.

To look at a queue I need requests that really wait. Turning streaming off is one way, and the existing test does it through the collection manager. For the new cases I prefer to have the server hold back its answers. The handler keeps at most two requests on the connection, so holding the answers for 0x10000 and 0x10001 keeps both slots taken, and whatever is asked for next has to queue. This also gives me requests in flight next to queued ones, which the drop case needs and which a stopped stream cannot offer.

Simply asking for many records quickly and hoping that some are still queued would depend on timing. With `holdItems` the test decides when the slots come back, so the assertions on the queue are deterministic. Both new cases need the same setup, so it goes into a fixture helper, `fillSlots`. The helper asserts that no slot is free and that exactly the two held shapes are in flight. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and not the test.

The priority case asks for 0x10002 at 2.0f first, then for the run 0x10004, 0x10003 at 1.0f. The expected queue is 0x10004, 0x10003, 0x10002. I choose these inputs so that the plausible mistakes give different lists. A queue that ignores priority would start with 0x10002, one that takes the highest priority first would do the same, and one that sorts equal priorities by id would put 0x10003 ahead of 0x10004.

What the handler reports about its queue is not proof of what it sends, so I also compare with what the server received. A second helper, `requestedShapes`, lists the shape ids of the "shapetoc" packets in arrival order and skips the item "tocfile", since the table of contents travels under the same type. After the release, the server should have seen 0x10000, 0x10001, 0x10004, 0x10003, 0x10002. This relies on the requests sharing one connection, which is probably so here because the fixture keeps a single protocol and the server serves each connection on one thread.

The drop case queues 0x10002, 0x10003 and 0x10004 behind the held pair and drops them. The queue must then be empty, while 0x10000 and 0x10001 must still be in flight, because dropping concerns only requests not yet sent. After the release I wait for two deliveries and two free slots before I look at the server's list. A leftover request would take a slot as soon as one came back, so the wait for both slots makes the check for unsent requests meaningful. The list must hold just the first two shapes.

Asking for the three again then completes the collection. Here the server's list must equal the collection's ids, each of them once. That is the property the database depends on: dropping and asking again costs no second fetch. It also shows that a dropped shape is not refused later.

Several checks need the collection's ids as a vector, so I add a small `shapesOf` function and a `Shapes` alias beside the other file-local helpers. The records are kept in a map, so the ids come out ascending, which is also the order in which the loop in the last test asks for them. The comment at the top of the file gains a sentence about the held answers. The change is confined to the tests, and the handler and the test server are used as they are.

@@ -1,7 +1,8 @@
 // Shapes from the loopback data server: a collection written by the shape
 // builder is served as its table of contents and records; the handler
 // fetches the table of contents, then asks for records through the
-// dispatching protocol and checks each one.
+// dispatching protocol and checks each one. Answers the server holds back
+// keep the request slots taken, to check the queue behind them.
 
 #include "ShapeCollectionWriter.h"
 
@@ -56,6 +57,16 @@
   return c;
 }
 
+using Shapes = std::vector<std::uint32_t>;
+
+// The ids of the collection's shapes, ascending.
+Shapes shapesOf(const ShapeCollection& c) {
+  Shapes shapes;
+  for (const auto& record : c.records())
+    shapes.push_back(record.first);
+  return shapes;
+}
+
 // Records what reaches the callback, from the dispatch thread.
 struct Deliveries {
   void add(unsigned shape, std::string data) {
@@ -117,6 +128,27 @@
     for (const auto& packet : m_server.received())
       n += packet.type == "shapetoc" && packet.item == item(shape);
     return n;
+  }
+
+  // The shapes whose records the server was asked for, in that order.
+  Shapes requestedShapes() const {
+    Shapes shapes;
+    for (const auto& packet : m_server.received())
+      if (packet.type == "shapetoc" && packet.item != "tocfile")
+        shapes.push_back(
+            korvaneNet::StringEncoding<korvaneNet::ShapeTocDataRequest>::decode(packet.item).getRequestedShape());
+    return shapes;
+  }
+
+  // Starts dispatching and takes both request slots with the first two
+  // shapes; the server holds their answers until releaseHeldItems().
+  void fillSlots() {
+    ASSERT_TRUE(m_handler->receiveTocFile());
+    ASSERT_TRUE(m_protocol->startDispatch());
+    m_server.holdItems({item(0x10000), item(0x10001)});
+    m_handler->enqueueRequests({0x10000, 0x10001}, 1.0f);
+    ASSERT_EQ(m_handler->getFreeSlots(), 0);
+    ASSERT_EQ(m_handler->getShapesInFlight(), Shapes({0x10000, 0x10001}));
   }
 
   testsupport::TempDir m_dir;
@@ -195,6 +227,38 @@
     ASSERT_NE(found, got.end()) << record.first;
     EXPECT_EQ(found->second, record.second) << record.first;
   }
+}
+
+// The lowest priority goes out first; a run at one priority keeps its order.
+TEST_F(ShapeTocNetTest, WaitingRequestsGoOutByPriorityAndThenInTheOrderAsked) {
+  const ShapeCollection c = collection(1);
+  open(c, 1, true);
+  ASSERT_NO_FATAL_FAILURE(fillSlots());
+  m_handler->enqueueRequest(0x10002, 2.0f);
+  m_handler->enqueueRequests({0x10004, 0x10003}, 1.0f);
+  EXPECT_EQ(m_handler->getQueuedShapes(), Shapes({0x10004, 0x10003, 0x10002}));
+  m_server.releaseHeldItems();
+  ASSERT_TRUE(testsupport::waitFor([&] { return m_got.size() == c.records().size(); }));
+  EXPECT_EQ(requestedShapes(), Shapes({0x10000, 0x10001, 0x10004, 0x10003, 0x10002}));
+}
+
+// Requests in flight are answered all the same.
+TEST_F(ShapeTocNetTest, DroppedRequestsStayUnsentUntilAskedForAgain) {
+  const ShapeCollection c = collection(1);
+  open(c, 1, true);
+  ASSERT_NO_FATAL_FAILURE(fillSlots());
+  const Shapes waiting = {0x10002, 0x10003, 0x10004};
+  m_handler->enqueueRequests(waiting, 1.0f);
+  EXPECT_EQ(m_handler->getQueuedShapes(), waiting);
+  m_handler->dropQueuedRequests();
+  EXPECT_TRUE(m_handler->getQueuedShapes().empty());
+  EXPECT_EQ(m_handler->getShapesInFlight(), Shapes({0x10000, 0x10001}));
+  m_server.releaseHeldItems();
+  ASSERT_TRUE(testsupport::waitFor([&] { return m_got.size() == 2 && m_handler->getFreeSlots() == 2; }));
+  EXPECT_EQ(requestedShapes(), Shapes({0x10000, 0x10001}));
+  m_handler->enqueueRequests(waiting, 1.0f);
+  ASSERT_TRUE(testsupport::waitFor([&] { return m_got.size() == c.records().size(); }));
+  EXPECT_EQ(requestedShapes(), shapesOf(c));
 }
 
 TEST_F(ShapeTocNetTest, AMissingTableOfContentsKeepsTheOldOne) {
@@ -342,7 +406,7 @@
   handler->setCallback([this](unsigned shape, std::string bytes) { m_got.add(shape, std::move(bytes)); });
   for (const auto& record : c.records())
     handler->enqueueRequest(record.first, 1.0f);
-  EXPECT_EQ(handler->getQueuedShapes().size(), c.records().size());
+  EXPECT_EQ(handler->getQueuedShapes(), shapesOf(c));
   EXPECT_TRUE(main.startNetworkStreaming());
   ASSERT_TRUE(testsupport::waitFor([&] { return m_got.size() == c.records().size(); }))
       << m_got.size() << " of " << c.records().size();
